ConfigureSystem can return true although the Program Manager group it was asked for does not exist, because a command that Program Manager refuses, or one skipped after it hangs up, counts as a success. Conversely, a group failure returns early, so a changed SYSTEM.INI gets no restart offer.

When the group or its item cannot be made, the user should see an error box and the result should be false, with nothing more sent once the group is refused. A first installation without an old item to replace must still succeed. The restart question must follow whatever happens to the group.

ConfigureSystem is documented to return false when the group was asked for and could not be made, and the installation step returns that result as its own. The present ProgManExecute cannot support that promise. Its own comment says that true does not mean the command was accepted, yet ConfigureSystem reads it as if it did, with a `return false` behind each of the four commands.

There are two ways for a failure to get lost. The first is a refusal: the result of DdeClientTransaction is thrown away, and the function returns true right after it. The second is a hang-up: the callback sets `conversation` to null on XTYP_DISCONNECT, the condition `data && conversation` then skips the transaction, and the function still returns true. A command that was never sent therefore looks exactly like one that was carried out.

Take a hang-up that comes just after CreateGroup. Under the present lines ReplaceItem, AddItem and ShowGroup each find `conversation` null, send nothing and return true, so ConfigureSystem returns true with no item in the group. Under the new lines ReplaceItem gives false, which is ignored, and then AddItem gives false as well. That raises an error box, and ConfigureSystem returns false.

I cannot simply return the transaction's result and leave the four checks as they are. ReplaceItem removes an existing item, and Program Manager refuses it when there is no such item, which is the normal state on a first installation. With a strict check there, every first installation would stop before AddItem. The answer to ReplaceItem therefore must not decide anything, whereas the answers to CreateGroup and AddItem must.

ShowGroup is the opposite end of the same question. By the time it is sent, the group and the item both exist, and the command only affects how the group window is displayed. The contract speaks of a group that could not be made, so I ignore a refusal of ShowGroup too. What remains is a clear rule: two commands are required and two are optional.

This rule is easier to express if connecting is separate from executing. Today one boolean covers both, and a third outcome would need an enum that every call site has to interpret. I move the connection block into ConnectToProgMan, which keeps the meaning that false had until now. ProgManExecute then has a single question to answer, namely whether the command was carried out. The four calls move into MakeProgramGroup, where the difference between required and optional commands can be read in one place.

A timeout needs its own decision. The wait is 1000 milliseconds, and DdeClientTransaction also returns zero when no acknowledgement arrives within it. That does not show a refusal, since a slow Program Manager may still carry out the command afterwards. Treating it as a failure would turn installations that probably work on slow machines into reported errors. I therefore read DdeGetLastError and let DMLERR_EXECACKTIMEOUT count as success, which is how a timeout is treated now. I considered a longer wait instead, but it would change the pace of the installer without settling the ambiguity.

The connection can also disappear while the transaction is waiting, because the callback can run during that wait. For that reason the final return tests `conversation` again before it looks at the error code. If Program Manager has hung up by then, no late answer can be expected, and the command counts as not carried out. The test of `conversation` before the data handle is created also has a small benefit: no handle is created for a command that cannot be sent.

I do not reconnect after a hang-up. AddItem acts on the active group, and a Program Manager that has been closed and started again may have a different group active. Sending the remaining commands over a fresh conversation could put the item in the wrong place. The same argument applies to a refused CreateGroup: at present AddItem is sent anyway and would land in whatever group happens to be active. Stopping right there is the safer behaviour.

Reporting more failures makes the early returns in ConfigureSystem worse. They leave before the restart question, so a SYSTEM.INI that has just been changed would get no offer to restart, even though that change has nothing to do with the group. I keep the group's outcome in a variable, ask the restart question under the same `configChanged` condition, and return the outcome last. If CreateGroup is refused after SYSTEM.INI was rewritten, the present lines return true after the question. The new lines show the error box, ask the question and return false.

The two new error boxes use fixed French text, in line with the DDE message in the callback. Text from the string table would be better for English users, but new numbers would have to be added outside this code. The boxes belong in MakeProgramGroup and not in ProgManExecute, because otherwise the harmless refusal of ReplaceItem would alarm the user on a first installation. I also correct the callback's comment, since a hang-up now does more than skip a transaction.

A test needs a stand-in DDE server or substituted DDE functions. It should pin down that a refused ReplaceItem or ShowGroup still gives true, and that a refused CreateGroup gives false with no AddItem sent. It should also check that a refused AddItem and a hang-up before AddItem give false, that a timeout gives true, and that the restart question appears after a group failure when `configChanged` is set. One thing still has to be checked on a real system: CreateGroup for a group that already exists should be acknowledged, since installing again depends on it.

@@ -25,7 +25,7 @@
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR data1, ULONG_PTR data2) {
   // The handle is no longer valid after a disconnect. Clearing it keeps EndConversation from
-  // closing it twice and makes ProgManExecute skip its transaction.
+  // closing it twice and makes ProgManExecute report its command as not carried out.
   if (type == XTYP_DISCONNECT) conversation = nullptr;
   // An error notification carries its code in the low word of the first data value; the second
   // number shown is the rest of that value.
@@ -43,9 +43,9 @@
   connected = false;
 }
 
-// Connects on the first call and reuses the conversation afterwards. False means DDE could not be
-// started or Program Manager not reached; true does not say that the command was accepted.
-bool ProgManExecute(const char* format, ...) {
+// Connects on the first call and keeps the conversation afterwards. False, after an error box, means
+// DDE could not be started or Program Manager not reached.
+bool ConnectToProgMan() {
   if (!connected) {
     if (!ddeInstance) {
       const UINT result = DdeInitializeA(&ddeInstance, DdeCallback, APPCMD_CLIENTONLY, 0);
@@ -69,21 +69,54 @@
     // handler is registered once.
     std::atexit(EndConversation);
   }
+  return true;
+}
+
+// Sends one command over the conversation that ConnectToProgMan opened. False means that it was not
+// carried out: Program Manager refused it or has hung up, or the command could not be built. No box
+// is shown, because some refusals are harmless; the caller decides.
+bool ProgManExecute(const char* format, ...) {
   char command[512];
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(command, sizeof command, format, arguments);
   va_end(arguments);
-  if (length < 0) return true;
+  if (length < 0 || !conversation) return false;
   // The size counts the terminating null. vsnprintf returns the full length even when it cuts the
   // text, so a command of 600 characters is sent as 511 plus the null, 512 bytes.
   const DWORD size = DWORD(length < int(sizeof command) ? length : int(sizeof command) - 1) + 1;
   HDDEDATA data = DdeCreateDataHandle(ddeInstance, reinterpret_cast<LPBYTE>(command), size, 0, nullptr, CF_TEXT, 0);
+  if (!data) return false;
   // A length of 0xFFFFFFFF tells DdeClientTransaction that the first argument is a data handle and
   // not a plain buffer. The wait is limited to 1000 milliseconds.
-  if (data && conversation)
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conversation, nullptr, 0, XTYP_EXECUTE, 1000,
-                         nullptr);
+  if (DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, conversation, nullptr, 0, XTYP_EXECUTE, 1000,
+                           nullptr))
+    return true;
+  // A missing answer is not a refusal: a slow Program Manager may still carry the command out. The
+  // callback clears conversation when it hangs up during the wait, and then nothing more will come.
+  return conversation && DdeGetLastError(ddeInstance) == DMLERR_EXECACKTIMEOUT;
+}
+
+// Makes the program's group and the item in it. False, after an error box, when Program Manager was
+// not reached or when the group or the item could not be made.
+bool MakeProgramGroup(const char* targetDir) {
+  if (!ConnectToProgMan()) return false;
+  // The group comes first because items are added to the active group. If it is refused, AddItem
+  // would use whatever group is active, so nothing more is sent.
+  if (!ProgManExecute("[CreateGroup(\"%s\")]", "Tolka Shareware")) {
+    ErrorBox("Creation du groupe Progman Impossible ");
+    return false;
+  }
+  // ReplaceItem removes an existing item of that name and keeps its place for the next AddItem, so
+  // installing again leaves no duplicate. It is refused when there is no such item, as on a first
+  // installation, so its result does not count.
+  ProgManExecute("[ReplaceItem(\"%s\")]", "Tolka");
+  if (!ProgManExecute("[AddItem(\"%s\\Tolka\",\"%s\")]", targetDir, "Tolka")) {
+    ErrorBox("Ajout dans le groupe Progman Impossible ");
+    return false;
+  }
+  // The group and its item exist by now; this only concerns how the window is shown.
+  ProgManExecute("[ShowGroup(\"%s\",%d)]", "Tolka Shareware", 1);
   return true;
 }
 
@@ -116,18 +149,10 @@
     }
   }
 
-  if (AskYesNo(LoadText(201))) {
-    // The group comes first because items are added to the active group. ReplaceItem removes an
-    // existing "Tolka" and keeps its place for the next AddItem, so installing again leaves no
-    // duplicate.
-    if (!ProgManExecute("[CreateGroup(\"%s\")]", "Tolka Shareware")) return false;
-    if (!ProgManExecute("[ReplaceItem(\"%s\")]", "Tolka")) return false;
-    if (!ProgManExecute("[AddItem(\"%s\\Tolka\",\"%s\")]", targetDir, "Tolka")) return false;
-    if (!ProgManExecute("[ShowGroup(\"%s\",%d)]", "Tolka Shareware", 1)) return false;
-  }
+  const bool groupFailed = AskYesNo(LoadText(201)) && !MakeProgramGroup(targetDir);
 
   // The restart is offered only when SYSTEM.INI was changed above; otherwise configChanged is
-  // still false and no question appears.
+  // still false and no question appears. The changed file needs it even when the group failed.
   if (configChanged && AskYesNo(LoadText(202))) ExitWindowsEx(EWX_REBOOT, 0);
-  return true;
+  return !groupFailed;
 }
